The amplitude test only counts blue pixels. A curve with the right number of points in the wrong place, or one computed from the wrong resistance, can therefore still pass. The check that a curve survives resizing the window has the same weakness.

Please make both tests check where the points are as well as how many there are. Also cover each pairing of the two filter types with one and two cells, for both the amplitude and the phase curve, and add a case where passo has a decimal comma. The existing counts and caption checks should stay.

The last check in amplitudeClick compares PixelsOf(kBluePixel).size() with a number from the data row, and its comment says outright that positions are not compared. The captions above it pin down L, C and Fmax as text, so the design values are covered. The curve itself is covered only by its number of distinct pixels, which says little about whether it is the right curve.

A concrete example shows the gap. With Fmax 5000 and passo 50, ChartX puts f = 1 at 1.84 twips, which is pixel column 0, and f = 4951 at about 9110 twips, which is column 607. If the window drew each point one column too far to the right, the last point would land in column 608. That is still inside a chart 9200 twips wide, so the count would stay at 100 and the present check would pass. A comparison of pixel sets fails on the very first point.

ExpectedPixels already turns a FilterState into the set of pixels the core's sweeps would paint, so I do not need a second copy of any formula. What is missing is a way to get from the six texts of a row to the state that the click leaves behind. StateForTexts does that. It reads the four numbers, passes the type text to TypeResistance, and builds the state with ButterworthState from the adjusted resistance. It then puts the typed R back, because FilterState keeps R and Rt as separate fields, and it takes Cells from CellCount.

For Chebyschev with R 8, this gives Rt 4, L and C computed from 4 ohm, and R still 8. Calling ButterworthState with 8 alone would leave Rt at 8 and produce the Butterworth curve. For the text chebyschev in lower case, TypeResistance returns R unchanged, so the same helper gives Rt 8 without any special handling in the test.

The alternative is to add numeric columns for Fo, R, Rt, Fmax and passo to the amplitude rows. That would repeat each typed text as a number beside it and leave two versions to keep in step. Converting the texts is shorter, and the conversion can stay simple: QString::toDouble wants a decimal point, so the helper replaces the comma first. It does not try to imitate the window's handling of trailing letters, since the rows it serves hold either complete numbers, an empty Fmax, which toDouble also turns into 0, or texts that stop the click.

Those stopped clicks are the one edge case in amplitudeClick. When Fo is empty or R is not a number, the window never reaches the plot, and a state built from zeros would describe a design that the window does not use. Such rows expect an empty Label16, so captions[2].isEmpty() identifies them and the expected set is then simply empty. Rows with passo 0 or an empty Fmax need no such exception: FrequencySweep starts at f = 1 and its condition fails at once, so the recorder receives no points.

I keep the count check beside the new comparison. The count comes from the row and does not depend on the core, whereas the expected set comes from the same sweep functions that the window probably runs. If a sweep stopped producing points altogether, the two sets could agree while both were empty, and only the literal number would notice.

The selectors deserve a test of their own. curvesFollowTheSelectors takes both types with both cell texts, plots 1000 Hz, 8 ohm, 5000 Hz in steps of 50, and compares the blue pixels. It then clicks Command2 and compares the red ones. Blue is read before the phase click, because a red point may cover a blue one. PhaseSweep plots a single cell, so the phase expectation is the same for both cell texts of one type, but it must still follow the L and C of that type. The test also requires the expected amplitude set to be non-empty, so the blue comparison cannot pass on two blank charts.

The new passo row is chosen so that losing the fraction shows. Steps of 62,5 from 1 Hz reach 4938,5 Hz at the 80th point, and the next step would be 5001 Hz, which is past Fmax. If the window read the text as 62, the 81st point would be at 4961 Hz, so both the count and the positions would differ. Fo and R are 8 ohm at 1000 Hz, so the L and C captions already defined for the rows apply.

The resize test claims that what was drawn stays, yet it too only counts 100 blue pixels after the window has grown. A curve that moved within the chart would satisfy it. Comparing with ExpectedPixels for the same Butterworth design pins the claim down, and the default empty cells text is right there because CellCount treats anything other than Doppia-cellula as one cell. The checks rest on behaviour that the window should already have, so I expect nothing outside the tests to need changing.

@@ -79,6 +79,22 @@
     return pixels;
 }
 
+// The state an amplitude click leaves for these texts: Text1 to Text4, Combo1, Combo2. The four
+// numbers must be complete ones; what the window makes of other texts is not imitated here.
+FilterState StateForTexts(const QStringList& texts) {
+    // The boxes take a decimal comma, QString::toDouble only a point.
+    const auto number = [&](int index) {
+        return QString(texts[index]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const double R = number(1);
+    // L and C come from the type-adjusted resistance, while R stays as typed.
+    const double Rt = TypeResistance(R, texts[4].toStdString());
+    FilterState state = ButterworthState(number(0), Rt, number(2), number(3));
+    state.R = R;
+    state.Cells = CellCount(texts[5].toStdString());
+    return state;
+}
+
 PixelSet GridPixels() {
     // The grid is drawn alone on a white raster the size of the chart; afterwards every pixel that
     // is not white is a grid pixel, whatever colour the grid uses.
@@ -124,6 +140,8 @@
 
     void amplitudeClick_data();
     void amplitudeClick();
+    void curvesFollowTheSelectors_data();
+    void curvesFollowTheSelectors();
     void twoCurvesStayUntilReset();
     void selectorsKeepWhatWasTyped_data();
     void selectorsKeepWhatWasTyped();
@@ -458,6 +476,11 @@
     QTest::newRow("decimal comma")
         << QStringList{"1000", "8,2", "5000,0", "50", "Butterworth", ""}
         << QStringList{"0,001305732484076433", "9,709491999378593E-06", "5000"} << 100;
+    // The comma counts in passo too: steps of 62,5 from 1 Hz reach 4938,5 Hz in 80 points, where
+    // steps of 62 would give 81.
+    QTest::newRow("decimal comma in passo")
+        << QStringList{"1000", "8", "5000", "62,5", "Butterworth", ""} << QStringList{L, C, "5000"}
+        << 80;
     // 1,5e3 is read as 1500, so L = 8,2 / (6,28 × 1500) = 0,000870488322717622; Fmax 1e9 is shown
     // as 1E+09, and passo 0 plots nothing.
     QTest::newRow("comma with exponent")
@@ -478,8 +501,45 @@
     QCOMPARE(Control<QLabel>("Label3")->text(), captions[0]);
     QCOMPARE(Control<QLabel>("Label4")->text(), captions[1]);
     QCOMPARE(Control<QLabel>("Label16")->text(), captions[2]);
-    // Only the number of blue pixels is compared here, not where they are.
-    QCOMPARE(PixelsOf(kBluePixel).size(), bluePixels);
+    // The row's own count comes first: it does not depend on the core's sweep, as the set does.
+    const PixelSet points = PixelsOf(kBluePixel);
+    QCOMPARE(points.size(), bluePixels);
+    // Label16 stays empty when the click stops before it plots; otherwise every point must be
+    // where the core puts it for the typed design.
+    PixelSet expected;
+    if (!captions[2].isEmpty()) {
+        expected = ExpectedPixels(StateForTexts(texts), false, texts[5].toStdString());
+    }
+    QCOMPARE(points, expected);
+}
+
+void Form1Test::curvesFollowTheSelectors_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("cells");
+    for (const char* type : {"Butterworth", "Chebyschev"}) {
+        for (const char* cells : {"Singola cellula", "Doppia-cellula"}) {
+            QTest::addRow("%s, %s", type, cells)
+                << QString::fromLatin1(type) << QString::fromLatin1(cells);
+        }
+    }
+}
+
+void Form1Test::curvesFollowTheSelectors() {
+    QFETCH(QString, type);
+    QFETCH(QString, cells);
+    const QStringList texts{"1000", "8", "5000", "50", type, cells};
+    Design(texts[0], texts[1], texts[2], texts[3]);
+    TypeSelector("Combo1", type);
+    TypeSelector("Combo2", cells);
+    const FilterState state = StateForTexts(texts);
+    const PixelSet amplitude = ExpectedPixels(state, false, cells.toStdString());
+    // Two blank charts would compare equal.
+    QVERIFY(!amplitude.isEmpty());
+    // Blue is read before the phase click, whose red points may cover some of it.
+    Click("Command1");
+    QCOMPARE(PixelsOf(kBluePixel), amplitude);
+    Click("Command2");
+    QCOMPARE(PixelsOf(kRedPixel), ExpectedPixels(state, true));
 }
 
 void Form1Test::twoCurvesStayUntilReset() {
@@ -730,6 +790,7 @@
     // that resize to land.
     QTRY_COMPARE(client->width(), 1400);
     // What was drawn stays, as on a screen; only the new area starts blank.
+    QCOMPARE(PixelsOf(kBluePixel), ExpectedPixels(ButterworthState(1000, 8, 5000, 50), false));
     QCOMPARE(PixelsOf(kBluePixel).size(), 100);
 }
 
